Starting the program without a desktop environment around it, for example from a remote shell, ignores what the command line says about the display. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `-platform offscreen` and `-display :1` both end in "no display found". Inside a Wayland session, `-display :1` does not by itself lead to the X11 platform.

Please let these two toolkit options count at start-up. A display named with `-display` should be opened through X11 unless a platform was chosen explicitly. `-platform xcb` with no display should keep today's plain message, and other systems should behave as before.

The first thing `main` does is call `DisplayConfigured()`, which takes no arguments. On a Unix desktop it returns true only if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty; elsewhere it returns true at once. When it returns false, `main` prints the "no display found" line and returns `EXIT_FAILURE` before `QApplication` exists. The toolkit therefore never gets to read `-platform` or `-display`, even though both answer the very question this check asks.

Take a shell where all three variables are unset and the command `resonella -platform offscreen`. All three environment tests fail, so the program tells the user to start it from a graphical session, although the offscreen platform needs none. With QT_QPA_PLATFORM=offscreen in the environment, the same request passes the check. The two ways of naming a platform should agree here, and the cause of the difference is simply that the check looks at the environment alone.

The second gap lies in the choice of platform. `main` passes the facts of the session to `PreferredPlatform` and exports whatever it returns. Those facts record DISPLAY and whether `-platform` was given, but have no field for `-display`. In a Wayland session with toolkit 6.8 or later, the function probably returns an empty array and the toolkit then probably selects Wayland, where an X11 display name means nothing. Passing the early check is thus not enough for `-display`; the X11 platform has to be requested as well.

I read both options in a single pass into a small `TDisplayOptions` value. One pass matters because each option consumes the argument after it: in `-platform -display :1`, the word `-display` is the value of `-platform`, and two independent searches would misread it as an option. The double-dash spelling is accepted too, since the toolkit treats both spellings alike. A repeated option keeps its last value, again as the toolkit does. The loop stops before the final argument, so an option with no value after it is ignored.

`TSessionFacts` already has `PlatformArgument`, and I considered using only that for the early check. It is a bool, though, and the value matters. With `-platform xcb` and no display anywhere, letting the start proceed would replace a clear message with a failed connection to a display that has an empty name. So I keep the value, and a platform given as exactly `xcb` does not count as a configured display by itself. Other non-empty values do count, while `-platform xcb -display :1` passes because the display is named.

Another way would be to copy the value of `-display` into the DISPLAY variable before anything else runs. That would satisfy the early check, but it would not make a recent toolkit prefer X11 in a Wayland session, and it would alter the environment that child processes inherit. Requesting the platform says directly what is meant, and the toolkit's X11 plugin reads the display name from the arguments itself.

The request lives in `PlatformToRequest`, which wraps `PreferredPlatform`. If a display is named and neither `-platform` nor QT_QPA_PLATFORM has chosen a platform, it returns `xcb`; in the remaining cases it returns what `PreferredPlatform` returns for the same facts. This respects the rule that an explicit choice of the user always wins. I add no Wayland fallback to `xcb`: someone who names `:1` wants that display, and a window on a different one would hide the mistake.

As a second example, take a Wayland session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, toolkit 6.8 and the argument `-display :1`. Today the early check passes, `PreferredPlatform` probably gives an empty array, and QT_QPA_PLATFORM stays unset. With the new logic, `options.X11Display` is `:1`, no platform has been chosen, and QT_QPA_PLATFORM becomes `xcb`. If QT_QPA_PLATFORM is already `wayland`, the display option does not override it, and the decision falls to `PreferredPlatform` as it does now.

The Unix desktop condition now matters in two decisions: whether a display must be configured, and whether `xcb` may be requested. On Windows or macOS, requesting `xcb` because of a stray `-display` would stop a start that works today. I therefore turn the preprocessor condition into one constant, `OnUnixDesktop`, and test it in both functions. That also means `DisplayConfigured` uses its parameter in every build, so no platform gets an unused-parameter warning.

Some outcomes change for people who already pass these options. `-platform wayland` with all three variables unset now reaches the toolkit, which may find a compositor under its default socket name or fail with its own account of why. A named X11 display that does not answer is likewise a start-up failure reported after the attempt, not a refusal before it. Without either option, the three environment tests and the "no display found" text are unchanged.

Tests should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. `-platform offscreen` should get past the display check, while no arguments, `-platform xcb` and a trailing `-display` without a value should each give the "no display found" line and a failing exit code. `-display` with the name of a display that does not exist should fail without printing that line. A run with QT_QPA_PLATFORM=offscreen and `-display :1` should still start offscreen, which pins down that the explicit platform wins.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QStringList>
 #include <cstdio>
@@ -14,6 +15,19 @@
 
 QtMessageHandler DefaultHandler = nullptr;
 
+// Whether the program runs on a desktop whose displays are named by the user or the session.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+constexpr bool OnUnixDesktop = true;
+#else
+constexpr bool OnUnixDesktop = false;
+#endif
+
+// What the command line says about the display; empty where it says nothing.
+struct TDisplayOptions {
+    QByteArray Platform;    // the value of -platform
+    QByteArray X11Display;  // the value of -display
+};
+
 struct TStartupMessage {
     QtMsgType Type;
     QByteArray Category;
@@ -24,14 +38,31 @@
 // succeeded or failed, so that a display that cannot be opened is told in one line.
 std::vector<TStartupMessage> StartupMessages;
 
-bool DisplayConfigured() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+// Reads the options as the toolkit does: with one dash or two, the last one counting. An option
+// without a value is ignored.
+TDisplayOptions DisplayOptions(int argc, char* argv[]) {
+    TDisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--")) name.remove(0, 1);
+        if (name == "-platform") {
+            options.Platform = argv[++i];
+        } else if (name == "-display") {
+            options.X11Display = argv[++i];
+        }
+    }
+    return options;
+}
+
+// Whether the command line or the environment says where the window can open. The platform
+// "xcb" alone does not say it: it still needs a display to connect to.
+bool DisplayConfigured(const TDisplayOptions& options) {
+    if (!OnUnixDesktop) return true;
+    if (!options.X11Display.isEmpty()) return true;
+    if (!options.Platform.isEmpty() && options.Platform != "xcb") return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-#else
-    return true;
-#endif
 }
 
 void ReplayStartupMessages() {
@@ -80,17 +111,28 @@
     StartupMessages.push_back({type, QByteArray(context.category), message});
 }
 
+// The platform list to request, or an empty array to leave the toolkit's own choice. A display
+// named with -display is an X11 display, so it asks for X11 unless a platform was chosen.
+QByteArray PlatformToRequest(const TDisplayOptions& options, const TSessionFacts& facts) {
+    const bool platformChosen = facts.PlatformArgument || !facts.RequestedPlatform.isEmpty();
+    if (OnUnixDesktop && !options.X11Display.isEmpty() && !platformChosen) {
+        return QByteArrayLiteral("xcb");
+    }
+    return PreferredPlatform(facts);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (!DisplayConfigured()) {
+    const TDisplayOptions options = DisplayOptions(argc, argv);
+    if (!DisplayConfigured(options)) {
         std::fputs(
             "resonella: no display found (DISPLAY is not set); "
             "start it from a graphical desktop session.\n",
             stderr);
         return EXIT_FAILURE;
     }
-    const QByteArray platform = PreferredPlatform(CurrentSessionFacts(argc, argv));
+    const QByteArray platform = PlatformToRequest(options, CurrentSessionFacts(argc, argv));
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
 
     DefaultHandler = qInstallMessageHandler(StartupMessage);
